The type finder goes on looking at headers after the answer is settled. Once too many confirmed records are of formats the filter does not decode, or are empty, no later record can make the input a framed stream, yet the look continues. It should give its refusal at that point, so that unrelated data costs fewer peeks. Every result must stay as it is today.

Each time a sound header follows the previous record, the loop counts that record either in `result.decodable` or in `others`. The two counts are compared only after the loop, where the input is refused if `2 * others >= result.decodable`. Inside the loop, nothing asks whether that refusal has already become certain. The plugin calls `FindStreamType` from its type finder, so it probably runs on plenty of input that is no framed stream at all, and each further header there is another peek for an answer that is already fixed.

The refusal becomes certain because the look is bounded: `kTypeFindRecords` is 32, and no more records than that are confirmed. If `others` of them do not count as decodable, at most `kTypeFindRecords - others` can. When even that best case fails the half rule, the final counts must fail it too, because `others` never falls and `result.decodable` never exceeds the best case. I check this right after the previous record is counted and return an empty `TypeFindResult`, which is what the test after the loop would return.

Take an input whose first record is decodable and which continues with zero bytes, that is, a chain of empty records. Today the look confirms all 32 records if the input is long enough, ends with 1 decodable record and 31 others, and refuses because 62 >= 1. The first header confirms nothing and each later one confirms the record before it, so this takes 33 headers. With the new check, 10 others still leave a best case of 22, and 20 >= 22 is false, so the look goes on. At 11 others the best case is 21, 22 >= 21 holds, and the look stops at the 13th header with the same empty result. The threshold cannot be lower: an input with 22 decodable records and 10 others passes the half rule and must still be accepted.

The half rule now has two users, so I put it in one helper that both the early check and the final test call; two copies could drift apart and turn the early exit into a wrong refusal. I also considered tightening the best case with the known input length, since a short remainder holds few records. That would make the refusal depend on the reported length being right, and an input that is still growing could then get a different answer. I leave the length out of it. The record whose header has just been read is not confirmed yet, so it does not enter the early check either.

A test should pass a counting peek function over one decodable record followed by a long run of zeros, and expect probability 0 after 13 header peeks. A second test should put 22 decodable records and 10 others into the first 32, with the first one decodable and the others placed early, and expect the stream to be recognised. That pins the threshold from the other side.

@@ -8,6 +8,18 @@
 namespace {
 
 bool Decodable(uint8_t format) { return format < kAudioFormatCount && kAudioFormatTable[format] >= 0; }
+
+// Whether `others` records (of formats not decoded, or empty) are too many
+// beside `decodable` ones for a framed stream: they must stay fewer than half.
+bool TooManyOthers(int decodable, int others) { return 2 * others >= decodable; }
+
+// Whether the input is refused whatever follows, once `others` confirmed
+// records are not decodable: no more than kTypeFindRecords are confirmed in
+// all, so at best every remaining one of them is decodable.
+bool RefusalSettled(int others) {
+    const int mostDecodable = kTypeFindRecords - others;
+    return TooManyOthers(mostDecodable, others);
+}
 
 int ProbabilityFor(int decodable) {
     if (decodable <= 0) return 0;
@@ -52,6 +64,9 @@
             result.decodable += pendingDecodable ? 1 : 0;
             others += pendingDecodable ? 0 : 1;
         }
+        // No later record can change a settled refusal: peek no further. The
+        // record just read is not confirmed yet and is left out of the count.
+        if (RefusalSettled(others)) return TypeFindResult{};
         const bool decodable = Decodable(record.format) && record.length > 0;
         if (offset == 0 && !decodable) return TypeFindResult{};
         pending = true;
@@ -59,7 +74,7 @@
         if (step.event == stream::Scanner::Event::Header)
             scanner.SkipPayload(static_cast<uint64_t>(record.length));
     }
-    if (result.decodable == 0 || 2 * others >= result.decodable) return TypeFindResult{};
+    if (result.decodable == 0 || TooManyOthers(result.decodable, others)) return TypeFindResult{};
     result.probability = ProbabilityFor(result.decodable);
     if (result.wholeInput) result.probability = result.decodable >= 2 ? 100 : 80;
     return result;
